Soloing one mixer channel while others are soloed takes a separate click on each of the other strips, because the S button toggles its own channel whatever keys are held. Let a click on S with Ctrl held (Cmd on macOS) leave that channel as the block's only soloed one, and have the button's tooltip mention it. A plain click should keep toggling as today.

A click on btnSolo writes the opposite of the button's toggle state to soloIndex and does nothing else. The handler ignores modifier keys, so a click with Ctrl held does the same as a plain one. To move from several soloed channels to one, the user has to visit every other soloed strip and switch it off. That is slow at the very moment when someone wants to hear one source quickly.

The strip already has what it needs. It holds a reference to the whole block, and the block gives the number of mixer channels and reads and writes any parameter by index. Each channel's solo sits at parametersPerChannel times its zero-based position, plus soloParameter, so one strip can reach the solos of the others without knowing their components. I prefer this to a signal between strips through the editor, because the state lives in the block's parameters. AudioMixerEditor passes parameter values on to the strips through showParameter, so the other S buttons should go dark by the path they already use. I still have to check that a write made from one strip reaches the others that way, but the handler relies on the same path for its own button today.

Take a block with four mixer channels where channels 1 and 3 are soloed, and a Ctrl-click on S of channel 2. At present channel 2 gets 1.0f and three channels are soloed. With the new branch channel 2 gets 1.0f, then channels 1 and 3 get 0.0f, and channel 2 is alone. If channels 1 and 2 are soloed instead, the same click at present writes 0.0f to channel 2 and leaves channel 1 soloed, which is the reverse of what the user wants. The new branch keeps channel 2 at 1.0f and clears channel 1.

The order of the writes matters. The audio thread reads parameters afresh for each block, so clearing the old solos first could let it see a mix with no solo at all and probably play every unmuted channel briefly. Switching this channel on first avoids that. Channels whose solo is not above 0.5f are skipped, so they receive no needless write. A Ctrl-click on a channel that is already the only soloed one leaves it soloed; a plain click still switches it off. I use isCommandDown because JUCE maps it to Cmd on macOS and to Ctrl elsewhere, and the tooltip names both keys since nothing else on the strip would reveal the gesture.

A test should hold the command modifier, click S on one strip with two other solos on, and expect only that channel's solo parameter to be above 0.5f. It should repeat this with the clicked channel already soloed. A click without the modifier should still change just its own channel, and mute parameters should keep their values in all these cases.

@@ -84,7 +84,7 @@
     lblChannelNumber.setEditable (false, false, false);
 
     btnSolo.setButtonText ("S");
-    btnSolo.setTooltip ("Solo");
+    btnSolo.setTooltip ("Solo. Ctrl-click (Cmd-click on macOS) to solo only this channel");
     btnSolo.setColour (juce::TextButton::buttonOnColourId, juce::Colour (255, 215, 0));
     btnMute.setButtonText ("M");
     btnMute.setTooltip ("Mute");
@@ -257,11 +257,27 @@
     broadcaster.sendActionMessage (MSG_RACK_SPACE_CHANGED);
 }
 
-// Solo and mute write the opposite of the state now shown. The button's lit state isn't touched
-// here; showParameter sets it from the parameter's value.
+// Solo and mute write the opposite of the state now shown, except that a solo click with the
+// command key held (Ctrl outside macOS) makes this channel the block's only soloed one. The
+// button's lit state isn't touched here; showParameter sets it from the parameter's value.
 void AudioMixerChannelComponent::buttonClicked (juce::Button* button)
 {
-    if (button == &btnSolo)
+    if (button == &btnSolo && juce::ModifierKeys::currentModifiers.isCommandDown())
+    {
+        // This channel's solo goes on before the others go off, so that the audio thread never
+        // finds the block without any solo in between.
+        block.setParameterValue (soloIndex, 1.0f);
+
+        for (int i = 0; i < block.getNumMixerChannels(); ++i)
+        {
+            const auto otherSolo = AudioMixerProcessor::parametersPerChannel * i + AudioMixerProcessor::soloParameter;
+
+            // Channels that aren't soloed need no write.
+            if (otherSolo != soloIndex && block.getParameterValue (otherSolo) > 0.5f)
+                block.setParameterValue (otherSolo, 0.0f);
+        }
+    }
+    else if (button == &btnSolo)
         block.setParameterValue (soloIndex, btnSolo.getToggleState() ? 0.0f : 1.0f);
     else if (button == &btnMute)
         block.setParameterValue (muteIndex, btnMute.getToggleState() ? 0.0f : 1.0f);
